In the pointer input code, each finger event kind is spelled out twice: once for the name that goes into error reports, and once for the component hook that it calls. The two lists have to be kept in step by hand, so a mistake could report one event under another's name. State each kind's name and hook together in one place, with delivery, order and reported names unchanged.

Two functions stand side by side here, and both switch over the same eight EventKind values. event_name maps a kind to the text used when a handler throws, and deliver maps the same kind to the Component hook to call. Their only meeting point is one line in send, which passes event_name(kind) to world_.guarded and calls deliver(*c, kind, event) inside the lambda. Neither function is useful without the other, yet a new or renamed kind needs two matching changes. If the two lists drifted apart, the failure would be quiet: the right hook would run, but an exception from it would be reported under the wrong name.

I want one function, hook_for, that returns the name and a pointer to the Component member function as a small EventHook value. Each kind then takes one line, where a mismatch is easy to see. A constant array searched by kind would also work, but I prefer to keep a switch without a default label. Compilers can then warn when an enumerator has no case, as they can for the present two switches, whereas an array with a missing row would give no such hint.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a component's override of on_tap runs exactly as it does with c.on_tap(e). For kTap, the present code gets "tap" from one switch and reaches on_tap through the other. With hook_for, the same kind yields "tap" and &Component::on_tap together, and send calls that member on c. For kDragStart the pair is "drag start" and on_drag_start, again the same text and the same hook as now.

The one case that needs care is a value that matches no enumerator, such as two kinds combined with a bitwise or. Today event_name answers "pointer event" for it and deliver does nothing. Since nothing is called, nothing can throw, so that fallback text never reaches a report. An empty EventHook would hold a null member pointer, and calling through that is undefined behaviour, so send has to return early when hook.call is null. The visible result is the same as today: no hook runs. The fallback text can go, because it has no remaining purpose.

The lookup depends only on kind, so it belongs before the loop in send. The loop itself must keep its shape: it resolves target again on every pass, reads components by index, and tests answers right before each delivery, because a handler may add or disable components while it runs. A test should pin down that each of the eight kinds reaches its own hook, and that a throwing handler is still reported under that kind's name while later components on the same object still receive the event.

@@ -44,31 +44,26 @@
   return false;
 }
 
-const char* event_name(EventKind kind) {
+// How one kind of event reaches a component: its name in error reports and the hook it calls.
+struct EventHook {
+  const char* name = nullptr;
+  void (engine::Component::*call)(const PointerEvent&) = nullptr;
+};
+
+// Empty for a value that is not exactly one kind.
+EventHook hook_for(EventKind kind) {
+  using engine::Component;
   switch (kind) {
-    case engine::kPress: return "press";
-    case engine::kRelease: return "release";
-    case engine::kFingerEnter: return "finger enter";
-    case engine::kFingerExit: return "finger exit";
-    case engine::kTap: return "tap";
-    case engine::kDragStart: return "drag start";
-    case engine::kDragMove: return "drag move";
-    case engine::kDragEnd: return "drag end";
-  }
-  return "pointer event";
-}
-
-void deliver(engine::Component& c, EventKind kind, const PointerEvent& e) {
-  switch (kind) {
-    case engine::kPress: c.on_press(e); break;
-    case engine::kRelease: c.on_release(e); break;
-    case engine::kFingerEnter: c.on_finger_enter(e); break;
-    case engine::kFingerExit: c.on_finger_exit(e); break;
-    case engine::kTap: c.on_tap(e); break;
-    case engine::kDragStart: c.on_drag_start(e); break;
-    case engine::kDragMove: c.on_drag_move(e); break;
-    case engine::kDragEnd: c.on_drag_end(e); break;
-  }
+    case engine::kPress: return {"press", &Component::on_press};
+    case engine::kRelease: return {"release", &Component::on_release};
+    case engine::kFingerEnter: return {"finger enter", &Component::on_finger_enter};
+    case engine::kFingerExit: return {"finger exit", &Component::on_finger_exit};
+    case engine::kTap: return {"tap", &Component::on_tap};
+    case engine::kDragStart: return {"drag start", &Component::on_drag_start};
+    case engine::kDragMove: return {"drag move", &Component::on_drag_move};
+    case engine::kDragEnd: return {"drag end", &Component::on_drag_end};
+  }
+  return {};
 }
 
 const char* action_name(engine::FingerAction action) {
@@ -216,6 +211,8 @@
 }
 
 void PointerInput::send(const ObjectRef& target, EventKind kind, const PointerEvent& event) {
+  const EventHook hook = hook_for(kind);
+  if (!hook.call) return;
   // By index and through the handle: a handler may add components while it runs.
   for (std::size_t i = 0;; ++i) {
     GameObject* object = target.get();
@@ -225,7 +222,7 @@
     engine::Component* c = object->components()[i];
     // Tested right before each delivery, so a component that an earlier handler of this event
     // disabled is skipped.
-    if (answers(*c, kind)) world_.guarded(c, event_name(kind), [&] { deliver(*c, kind, event); });
+    if (answers(*c, kind)) world_.guarded(c, hook.name, [&] { (c->*hook.call)(event); });
   }
 }
 
